While a live recording runs, the header of its ".part" file says that it holds no sound. The frame counts and sizes are only filled in when the recording ends. If the program crashes during a long take, the sound is on disk, but a player that trusts the header shows an empty file.

Please keep the unfinished file usable: its header should catch up with the recorded sound about every ten seconds, and promptly when recording is suspended or the file has reached its size limit. It must never count frames that the file lacks. Finished recordings must stay as they are.

The WAV header is written when the recording starts and gets its real sizes only once the recording ends. The comment above `wav_header` says so directly: `frames` is 0 until then. In between, the main loop calls `save_sound_live` with action 0 on every frame, and `drain` appends what the ring holds to the file. The sound therefore reaches the file steadily, while the header goes on describing an empty recording.

That matters when the program dies before `finish` runs. Take 44100 Hz and a crash after 25 seconds, with the main loop draining 735 frames at a time. About 1102500 frames have gone to the file, which is 8820000 bytes at 8 bytes a frame, but the header still gives a data size of 0. Someone who knows the format can repair this by hand. Anyone else opens the ".part" file, sees zero length and concludes that the take is lost.

The remedy is to write the header again from time to time during the recording. With an interval of ten seconds, the same 25-second take has its header rewritten at 441000 frames and again at 882000 frames. After the crash the header then gives 882000 frames and a data size of 7056000 bytes, so 20 of the 25 seconds open normally. The remaining sound still lies behind the counted data, as far as it was written out.

The order of the two writes is what makes this safe. stdio may still hold the last frames in its buffer, so a header that counted them before they were flushed could promise data that the file lacks. `put_header` therefore calls `fflush` first and writes the header only when that succeeds. A crash between the two steps leaves the older header in place, which counts fewer frames than the file has and is still correct for the part it describes.

For the header itself I prefer `pwrite` at offset 0 to the `fseek` and `fwrite` pair that `finish` uses now. During a recording, seeking to the start would need a second seek back to the end, and a failure between them would make the next frames overwrite the beginning of the file. `pwrite` leaves the file position alone, so the next `fwrite` continues where the last one stopped. `finish` can use the same function, which leaves one way of putting the header into the file. It still calls `fsync`, closes and renames afterwards, and the header it writes comes from the same `wav_header` call with the same count and rate.

The interval is counted in frames written, not in wall time. The new field `counted` holds the number of frames in the header last written to the file, and `checkpoint` compares it with `written`. This needs no clock, and a stretch in which no frames arrive causes no writes. The product of the rate and the ten seconds is computed in 64 bits, because `rate` is an `int` and a very high sample rate could overflow it.

Two situations need more than the interval. When the recording is suspended, no new frames come, so up to ten seconds of sound could stay uncounted for as long as the pause lasts. The same happens once the file has reached the limit in `MAX_FRAMES`, after which `written` no longer grows. In both cases `checkpoint` lowers its threshold to a single frame. The header is brought up to date at once, and later calls find no difference and do nothing. If a buffer that was already being pushed arrives just after the suspension, the next call counts it as well.

A failed checkpoint has to be treated like a failed drain. A failing `fflush` may mean that sound already accepted by `fwrite` did not reach the file, so carrying on would leave a damaged take. Joining the two conditions in `save_sound_live` reuses the existing path that prints the message and stops the recording. I leave `fsync` out of the checkpoint, because it can block for a noticeable time and action 0 runs in the main loop. The consequence is that this protects against the program crashing, not against the machine losing power, which seems the right balance here.

`start` has to reset `counted` together with `written`, because the record is reused for every recording. A stale larger value would make the unsigned subtraction in `checkpoint` wrap around and trigger a needless header write on the first call. The two comments in `live_recording.cpp` that say the sizes wait for the end of the recording also become wrong and have to change.

A test should push and drain more than ten seconds of frames, then read the ".part" file while the recording runs and check that the frame count and data size match `live_recording_frames()`. It should then push a short further stretch, suspend, and check that the header includes it. Resuming, pushing more frames and finishing should give a file whose samples follow one another without a gap, which shows that rewriting the header does not disturb the write position. A recording shorter than ten seconds should still show a zero count until it is suspended or finished.

@@ -16,9 +16,11 @@
 namespace {
 
 // The header float data takes: "RIFF", an fmt chunk of 18 bytes (cbSize 0), a
-// fact chunk with the frames, then "data"; its sizes are patched once the
-// recording ends
+// fact chunk with the frames, then "data"; its sizes are brought up to date
+// every CHECKPOINT_SECONDS of sound, so that the file a crash leaves behind can
+// be opened, and a last time once the recording ends
 const int HEADER_SIZE = 58;
+const int CHECKPOINT_SECONDS = 10;
 const uint64_t MAX_FRAMES = (0xFFFFFFFFULL - (HEADER_SIZE - 8)) / 8;	// what the 32-bit sizes of the header can describe
 
 // What the audio thread shares is in the ring (app/sound/live_output_ring.h)
@@ -31,6 +33,7 @@
 	char tmp[4200];
 	int rate;
 	int full_reported;
+	uint64_t counted;	// frames the header in the file tells of
 };
 
 recording_t rec;
@@ -45,7 +48,8 @@
 	p[0] = v; p[1] = v >> 8; p[2] = v >> 16; p[3] = v >> 24;
 }
 
-// Stereo 32-bit floats (tag 3) at rate; frames is 0 until the recording ends
+// Stereo 32-bit floats (tag 3) at rate; frames is 0 when the recording starts,
+// then what the file holds at each checkpoint and at the end
 void wav_header(uint8_t *h, uint64_t frames, int rate)
 {
 	uint32_t d = (uint32_t) (frames * 8);
@@ -89,16 +93,45 @@
 	return ok;
 }
 
+// Puts a header telling of every frame written so far over the one in the file;
+// 0 when writing failed. The frames stdio still holds go out first, so that the
+// header never counts frames the file lacks, and pwrite leaves the file position
+// at the end, where the next frames go.
+int put_header()
+{
+	uint64_t frames = rec.written.load(std::memory_order_relaxed);
+	uint8_t h[HEADER_SIZE];
+	wav_header(h, frames, rec.rate);
+	if (fflush(rec.f) != 0)
+		return 0;
+	if (pwrite(fileno(rec.f), h, sizeof h, 0) != (ssize_t) sizeof h)
+		return 0;
+	rec.counted = frames;
+	return 1;
+}
+
+// Brings the header up to date when CHECKPOINT_SECONDS of sound came since it
+// was written, or any sound at all when no more is to be expected for now
+// (suspended, or the file is full); 0 when writing failed. No fsync: it could
+// hold up the main loop, and what was written outlives a crash of the program.
+int checkpoint(int suspend)
+{
+	uint64_t due = (uint64_t) rec.rate * CHECKPOINT_SECONDS;
+	if (suspend || rec.full_reported)
+		due = 1;
+	if (rec.written.load(std::memory_order_relaxed) - rec.counted < due)
+		return 1;
+	return put_header();
+}
+
 int finish()
 {
 	if (rec.f == NULL)
 		return 0;
 	live_output_ring_close();
 	int ok = drain();
-	uint8_t h[HEADER_SIZE];
-	wav_header(h, rec.written.load(), rec.rate);
-	ok = ok && fseek(rec.f, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, rec.f) == sizeof h;
-	ok = ok && fflush(rec.f) == 0 && fsync(fileno(rec.f)) == 0;
+	ok = ok && put_header();
+	ok = ok && fsync(fileno(rec.f)) == 0;
 	ok = (fclose(rec.f) == 0) && ok;
 	rec.f = NULL;
 	if (ok && rename(rec.tmp, rec.path) != 0)
@@ -151,6 +184,7 @@
 	}
 	rec.rate = SOUND_SAMPLERATE;
 	rec.full_reported = 0;
+	rec.counted = 0;
 	rec.written.store(0);
 	live_output_ring_open(suspend);
 	return 1;
@@ -171,7 +205,7 @@
 	if (rec.f == NULL)
 		return 0;
 	live_output_ring_suspend(suspend);
-	if (!drain())
+	if (!drain() || !checkpoint(suspend))
 	{
 		wrfprintf(stderr, "Writing the recording %s failed; it stops here\n", rec.tmp);
 		live_output_ring_close();
